The page logic can say for each of a feed's title, website, description and tags whether the text was typed, fetched, taken from a saved profile or is empty. The page tests check that only for the title, so a wrong answer for the other three would pass unnoticed. Extend the tests to cover all four details after a pick, a typed URL, a fetch with and without a category, a failed fetch, Next and a confirmed delete. They should also show that a typed detail survives a fetch and can be fetched again once emptied. Program behaviour stays as it is.

FeedInfoPageLogic answers SourceOf for four ChannelField values: kTitle, kWebsite, kDescription and kTags. The tests ask it only about kTitle. The failure test expects kUser for the title, the web page test expects kFetch for it, and the test around Next expects kProfile for it. Each of these checks is right, but it reads one value out of four.

This matters because the source is not decoration. The header says that a fetch fills a field unless the user typed it, and that typing another URL clears the fields that came from a profile or a fetch. A field with the wrong source is therefore overwritten when it should be kept, or kept when it should be cleared. That harm shows up one step later, as a wrong text in the page.

The web page test makes a good example. It delivers a channel built with Channel(true), so the title, the description, the website and the tags are all filled. The present line compares SourceOf(ChannelField::kTitle) with FieldSource::kFetch and stops there. If the tags were filled but still reported kNone, that line would pass. Comparing all four values with four times kFetch fails in that situation, because the fourth value differs.

The smallest step would be three more SourceOf lines beside each present one. That repeats four lines at every place, and it is easy to forget one field when the next case is written. I prefer a small function, Sources, which asks the page about every entry of kChannelFields and returns the answers as a vector. One comparison then covers all the channel fields, and gtest can already compare and print vectors.

The expected side needs to be just as short. Nearly every situation worth testing has either one source for all four fields or one field that differs from the other three. AllFrom covers the first and AllFromExcept the second. AllFromExcept walks the same kChannelFields array as Sources, so the two agree on the order, and a test names the exceptional field instead of relying on its position in a list.

Several cases need a completed fetch, which takes two calls: leaving the URL field, which returns the address, and delivering a result for that address. I put them in FetchShownUrl with a flag for the category. It asserts that the page did ask for a fetch and that the result was accepted, so a case cannot pass merely because no fetch took place. As with any ASSERT in a helper, a failure ends only the helper, but gtest still records it against the test.

The three existing title checks become checks of the whole set, and none of them gets weaker. In the failure test the title is still expected to be kUser, and the other three now have to be kNone. In the web page test all four are expected to be kFetch. After Next all four are expected to be kProfile, because Next has just stored the shown details as the feed's profile.

The test around Next has a second gap. After another URL is typed, it checks that the title and the description are empty, but it says nothing about the website and the tags. The documented rule covers all channel fields that came from a profile, so I add the two missing texts and expect kNone for every source. The checks that the author and the e-mail stay are untouched.

The test for picking a saved feed compares the copied texts but never asks for their source. A successful pick should give kProfile four times. The pick of an address in another letter case returns false and leaves the texts alone, so I repeat the source check after it. A refused pick that reset the sources would otherwise go unseen, since the texts alone would still match.

The remaining situations go into a table in a new FeedInfoPageSource suite. It starts with a page on which nothing has been done, where every source is kNone. Typing the URL of a saved feed gives kProfile for all four, and typing over the website of a picked feed turns only that field into kUser. Typing an unsaved URL after a fetch, and confirming the delete of a saved feed, both lead back to kNone everywhere, because both leave the details empty.

The fetch without a category deserves its own row. Channel(false) still carries the text "Channel category", while hasCategory is false. On a page where only the URL was typed, the title, the website and the description must become kFetch and the tags must stay kNone. Code that marked all four fields after any successful fetch would pass a check of the title alone, but it fails this row.

The second new test follows one typed detail through its life and repeats that for each of the four fields. Typing "typed" gives kUser for that field and kNone for the rest. A fetch then turns the rest into kFetch, while the typed field keeps both its text and its source. Emptying the field gives kNone for it, and another fetch of the same URL fills it. For the title, the text goes from "typed" to "" and then to "Channel title", and the final sources are all kFetch.

I read the text in that test through a pointer to a FeedFields member. DetailField, ChannelField and the member are three names for the same detail, and keeping them side by side in one row makes a mix-up between them visible. If typing into the description marked the website, for instance, the very first comparison in that row would fail. A test written separately for each field would say the same thing four times over.

One situation I leave out on purpose: which source a detail typed by the user has after another URL is typed. The header says that the text stays, but it describes kUser as typed for the URL the page shows, so the expected answer is open to two readings. A test should not settle that silently. Everything I do expect follows from the documented meaning of the sources or from a check that already exists, so the program itself needs no change.

@@ -123,6 +123,40 @@
     result.feedUrl = feedUrl;
     result.error = std::move(reason);
     return result;
+}
+
+// The order in which Sources, AllFromExcept and AllFrom give the channel fields.
+constexpr ChannelField kChannelFields[] = {ChannelField::kTitle, ChannelField::kWebsite,
+                                           ChannelField::kDescription, ChannelField::kTags};
+
+// Where the page says the text of each channel field came from.
+std::vector<FieldSource> Sources(const FeedInfoPageLogic& page) {
+    std::vector<FieldSource> sources;
+    for (const ChannelField field : kChannelFields) {
+        sources.push_back(page.SourceOf(field));
+    }
+    return sources;
+}
+
+// The expected sources when every channel field has `source`, but `exception` has `other`.
+std::vector<FieldSource> AllFromExcept(FieldSource source, ChannelField exception,
+                                       FieldSource other) {
+    std::vector<FieldSource> sources;
+    for (const ChannelField field : kChannelFields) {
+        sources.push_back(field == exception ? other : source);
+    }
+    return sources;
+}
+
+std::vector<FieldSource> AllFrom(FieldSource source) {
+    return {source, source, source, source};
+}
+
+// Leaves the URL field of a page that shows an unlisted URL and delivers the fetch it asks for.
+void FetchShownUrl(FeedInfoPageLogic& page, bool hasCategory) {
+    const auto url = page.OnFeedUrlLeft(page.fields());
+    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(page.OnFeedFetched(*url, Fetched(*url, Channel(hasCategory))));
 }
 
 // Profiles are listed newest first, so the list is the store reversed; an empty store lists
@@ -334,7 +368,8 @@
     const FeedFields before = page.fields();
     EXPECT_TRUE(page.OnFeedFetched(url, Failed(url, "HTTP 404")));
     EXPECT_EQ(page.fields(), before);
-    EXPECT_EQ(page.SourceOf(ChannelField::kTitle), FieldSource::kUser);
+    EXPECT_EQ(Sources(page),
+              AllFromExcept(FieldSource::kNone, ChannelField::kTitle, FieldSource::kUser));
     EXPECT_EQ(page.fetchStatus(), (FetchStatus{false, "HTTP 404"}));
 }
 
@@ -353,7 +388,7 @@
     EXPECT_TRUE(page.OnFeedFetched(site, result));
     EXPECT_EQ(page.fields().feedUrl, "http://example.org/feed.atom");
     EXPECT_EQ(page.fields().feedTitle, "Channel title");
-    EXPECT_EQ(page.SourceOf(ChannelField::kTitle), FieldSource::kFetch);
+    EXPECT_EQ(Sources(page), AllFrom(FieldSource::kFetch));
     // A second answer for the page's address no longer counts: the field shows the feed's.
     EXPECT_FALSE(page.OnFeedFetched(site, result));
 }
@@ -417,6 +452,94 @@
         ASSERT_EQ(page.OnFeedUrlLeft(page.fields()), url);
         EXPECT_TRUE(page.OnFeedFetched(url, Fetched(url, Channel(true))));
         EXPECT_EQ(page.fields(), c.expected);
+    }
+}
+
+// A filled channel field names what filled it, and an empty one has kNone. A fetch without a
+// category leaves the tags empty, so they alone keep kNone.
+TEST(FeedInfoPageSource, EachWayToFillOrClearTheDetailsSetsTheirSources) {
+    struct Case {
+        const char* name;
+        void (*act)(FeedInfoPageLogic&);
+        std::vector<FieldSource> sources;
+    };
+    const Case cases[] = {
+        {"new page", [](FeedInfoPageLogic&) {}, AllFrom(FieldSource::kNone)},
+        {"saved feed's URL typed",
+         [](FeedInfoPageLogic& page) { page.OnFeedUrlTyped(kSavedUrl); },
+         AllFrom(FieldSource::kProfile)},
+        {"saved feed picked, then its website typed over",
+         [](FeedInfoPageLogic& page) {
+             ASSERT_TRUE(page.OnFeedSelected(kSavedUrl));
+             page.OnFieldEdited(DetailField::kWebsite, "http://mine.example/");
+         },
+         AllFromExcept(FieldSource::kProfile, ChannelField::kWebsite, FieldSource::kUser)},
+        {"fetched without a category",
+         [](FeedInfoPageLogic& page) {
+             page.OnFeedUrlTyped("http://new.example/rss");
+             FetchShownUrl(page, false);
+         },
+         AllFromExcept(FieldSource::kFetch, ChannelField::kTags, FieldSource::kNone)},
+        {"fetched, then an unsaved URL typed",
+         [](FeedInfoPageLogic& page) {
+             page.OnFeedUrlTyped("http://new.example/rss");
+             FetchShownUrl(page, true);
+             page.OnFeedUrlTyped("http://other.example/rss");
+         },
+         AllFrom(FieldSource::kNone)},
+        {"saved feed deleted",
+         [](FeedInfoPageLogic& page) {
+             page.OnFeedUrlTyped(kSavedUrl);
+             page.OnDelete(page.fields());
+             page.OnDeleteConfirmed();
+         },
+         AllFrom(FieldSource::kNone)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = State({Saved(kSavedUrl)});
+        FeedInfoPageLogic page(state);
+        c.act(page);
+        EXPECT_EQ(Sources(page), c.sources);
+    }
+}
+
+// A typed detail keeps its text and kUser through a fetch. Once it is typed empty, the next fetch
+// of the same URL fills it like the others.
+TEST(FeedInfoPageSource, TypedDetailStaysTheUsersUntilItIsEmptied) {
+    struct Case {
+        DetailField typedField;
+        ChannelField channelField;
+        std::string FeedFields::*text;
+        const char* fetched;
+    };
+    const Case cases[] = {
+        {DetailField::kTitle, ChannelField::kTitle, &FeedFields::feedTitle, "Channel title"},
+        {DetailField::kWebsite, ChannelField::kWebsite, &FeedFields::websiteUrl,
+         "http://channel.example/"},
+        {DetailField::kDescription, ChannelField::kDescription, &FeedFields::feedDescription,
+         "Channel description"},
+        {DetailField::kTags, ChannelField::kTags, &FeedFields::feedTags, "Channel category"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fetched);
+        AppState state = State({});
+        FeedInfoPageLogic page(state);
+        page.OnFeedUrlTyped("http://new.example/rss");
+        page.OnFieldEdited(c.typedField, "typed");
+        EXPECT_EQ(Sources(page),
+                  AllFromExcept(FieldSource::kNone, c.channelField, FieldSource::kUser));
+        FetchShownUrl(page, true);
+        EXPECT_EQ(page.fields().*c.text, "typed");
+        EXPECT_EQ(Sources(page),
+                  AllFromExcept(FieldSource::kFetch, c.channelField, FieldSource::kUser));
+
+        page.OnFieldEdited(c.typedField, "");
+        EXPECT_EQ(Sources(page),
+                  AllFromExcept(FieldSource::kFetch, c.channelField, FieldSource::kNone));
+        FetchShownUrl(page, true);
+        EXPECT_EQ(page.fields().*c.text, c.fetched);
+        EXPECT_EQ(Sources(page), AllFrom(FieldSource::kFetch));
     }
 }
 
@@ -527,10 +650,13 @@
     page.OnFeedUrlTyped(shown.feedUrl);
     page.OnFieldEdited(DetailField::kTitle, shown.feedTitle);
     ASSERT_TRUE(page.OnNext(shown).showDirectoryPage);
-    EXPECT_EQ(page.SourceOf(ChannelField::kTitle), FieldSource::kProfile);
+    EXPECT_EQ(Sources(page), AllFrom(FieldSource::kProfile));
     page.OnFeedUrlTyped("http://another.example/rss");
     EXPECT_EQ(page.fields().feedTitle, "");
+    EXPECT_EQ(page.fields().websiteUrl, "");
     EXPECT_EQ(page.fields().feedDescription, "");
+    EXPECT_EQ(page.fields().feedTags, "");
+    EXPECT_EQ(Sources(page), AllFrom(FieldSource::kNone));
     EXPECT_EQ(page.fields().authorName, shown.authorName);
     EXPECT_EQ(page.fields().emailAddress, shown.emailAddress);
 }
@@ -553,7 +679,10 @@
                         first.feedTags};
     EXPECT_EQ(page.fields(), expected);
 
+    EXPECT_EQ(Sources(page), AllFrom(FieldSource::kProfile));
+
     EXPECT_FALSE(page.OnFeedSelected("http://A.example/rss"));
+    EXPECT_EQ(Sources(page), AllFrom(FieldSource::kProfile));
     EXPECT_EQ(page.fields(), expected);
 }
 
